A joypad button can be bound to a key that Qt gives no enumerator name, such as a Cyrillic letter, but saving the bindings silently drops that key. If it was the button's single key, an empty value is stored, and the next load leaves the button with no key instead of its default. We want such keys to survive saving and loading, stored as their hexadecimal code, for example `0x424`, alongside the names used today. A code written by hand should load too, and one outside Qt's key range should be ignored. Existing settings must keep their meaning.

The bindings hold plain `Qt::Key` codes as integers, but the settings file holds enumerator names. `save_key_bindings` asks `key_enum().valueToKey(key)` for the name and appends it when there is one. When `valueToKey` returns a null pointer, the key is left out, and the comment there says so. That is the point where a valid binding is lost.

Such keys are not exotic. Qt uses the Unicode value of the character as the key code for letters it has no enumerator for, so on a Cyrillic layout the key for the letter Ef probably arrives as 0x424. The options dialog labels a key through `key_text`, which can show a code without an enumerator name, at worst in hexadecimal. The user therefore has no hint that this key is different from any other.

The loss is worse than a missing second key, because the save writes every button. With `{0x424, 0}` on port 1's A button, `names` stays empty and the stored value is an empty string. On load that value is valid, the loop over its words runs zero times, and the button gets `{0, 0}`. An empty value deliberately clears the default, so the button ends up with no key at all.

The fix has to give such a key a written form. Restoring the default when nothing can be stored would replace the user's choice with another key, and it would blur the meaning of an empty value, which is how a cleared button is recorded. Refusing the key at the time it is chosen would belong to the dialog, and it would deny people a key that otherwise has a usable code.

Writing every key as a number would be simpler, but it would change what is stored for keys that work today and make the file harder to read. I keep the enumerator name wherever there is one and use the hexadecimal code only where there is none. `key_text` already falls back to the form `0x` plus hexadecimal digits, so I reuse it through a small helper, `code_text`, which keeps that label the same and gives the file and the dialog one spelling.

The conversion then lives in a pair of functions, `key_to_word` and `word_to_key`. The reader tries the enumerator first, exactly as now, and looks at the `0x` prefix only if that fails. A name such as `Key_Shift` cannot be mistaken for a code, because it does not start with `0x`. A button's value as a whole goes through `parse_keys` and `format_keys`, so the loops over ports and buttons deal only with settings, and the two directions of the format sit next to each other.

Accepting numbers from a file needs a bound. `Qt::Key_unknown` is 0x1ffffff, the top of the key range, and the bits above it are used for keyboard modifiers. A code must therefore be greater than 0 and no greater than that value. `0x2000058` carries a modifier bit and gives 0, `0xffffffff` does not fit an `int` and fails to parse, and `0xzz` fails as well. These words are skipped in the same way as an unknown name. `key_to_word` applies the same bound, so it does not write a word that the reader would refuse.

For the single key 0x424, the present code stores an empty string and loads `{0, 0}`. With the new code it stores `0x424` and loads `{0x424, 0}`. For a button with `Qt::Key_X` and 0x424, the present code stores `Key_X` and loads `{Qt::Key_X, 0}`, which loses the second key. The new code stores `Key_X 0x424` and loads both keys in order.

Several existing behaviours have to hold. A button with no stored value keeps its default, because the assignment happens only when the value is valid. An empty value still clears both slots. Keys after the second are still dropped, and a skipped word still does not use up a slot. A binding with 0 in the first slot and a key in the second still comes back with the key in the first slot, since 0 writes no word.

A code typed by hand for a key that does have a name, such as `0x58` for `Qt::Key_X`, also loads, where today it is skipped. The next save writes it as `Key_X`, because the writer prefers names. I think that is helpful rather than surprising, and rejecting it would take an extra check with no benefit. An earlier build of the program that meets `0x424` skips it, since it is not an enumerator name, so a shared settings file does no harm there.

The opening comment says that buttons are stored as enumerator names, which is no longer the whole story, so it has to describe both kinds of word. The comment about keys being left out goes away with that behaviour, while the remark that every button is written stays true and stays in place. The public header also speaks of Qt key names, and a mention of the hexadecimal form there would be a sensible separate follow-up. The function signatures do not change, so the plug-in's calls to load and save need nothing.

A test should save bindings with 0x424 alone and next to `Qt::Key_X`, load them, and compare the arrays. It should also check that a binding made of named keys is still stored as the same text, and that an empty value still clears a button. Finally, it should write `0x2000058 Key_X` directly to the settings and expect `{Qt::Key_X, 0}`, which pins down both the bound and the rule that a skipped word takes no slot.

@@ -2,9 +2,10 @@
  * Maps each port's buttons to Qt key codes and moves them between a KeyBindings array and the
  * settings file. Loading starts from the defaults and overwrites only buttons that have a stored
  * value, so a value written by save_key_bindings, even an empty one, wins over the default. Each
- * button is stored under the name setting_name builds inside the plug-in's group, as Qt::Key
- * enumerator names that key_enum turns to and from codes. key_text gives the label shown to the
- * user.
+ * button is stored under the name setting_name builds inside the plug-in's group, as words with a
+ * space between them. A word is the key's Qt::Key enumerator name or, for a key that has none, its
+ * code in hexadecimal: "0x424" is the Cyrillic letter Ef. key_to_word and word_to_key turn codes
+ * to words and back. key_text gives the label shown to the user.
  */
 #include "input_keyboard/key_bindings.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kGroup = "Plugins/input_keyboard";
+// The highest Qt::Key code; the bits above it belong to the keyboard modifiers.
+constexpr int kLastKey = Qt::Key_unknown;
 constexpr std::array<const char*, kButtonCount> kButtonNames = {"A",  "B",    "Select", "Start",
                                                                 "Up", "Down", "Left",   "Right"};
 
@@ -46,6 +49,46 @@
 
 QMetaEnum key_enum() { return QMetaEnum::fromType<Qt::Key>(); }
 
+// The form of a key that has no enumerator name, in the settings file and in key_text.
+QString code_text(int key) { return QStringLiteral("0x%1").arg(key, 0, 16); }
+
+// The word that stores a key; empty for no key and for a code outside the range of Qt::Key.
+QString key_to_word(int key) {
+  if (key <= 0 || key > kLastKey) return {};
+  const char* name = key_enum().valueToKey(key);
+  return name ? QString::fromLatin1(name) : code_text(key);
+}
+
+// The key a stored word stands for; 0 if it is neither a Qt::Key enumerator nor a code in range.
+int word_to_key(const QString& word) {
+  bool ok = false;
+  const int key = key_enum().keyToValue(word.toLatin1().constData(), &ok);
+  if (ok) return key;
+  if (!word.startsWith(QLatin1String("0x"))) return 0;
+  const int code = word.mid(2).toInt(&ok, 16);
+  return ok && code > 0 && code <= kLastKey ? code : 0;
+}
+
+// Words that stand for no key are skipped, and any keys after the second are dropped.
+ButtonKeys parse_keys(const QString& value) {
+  ButtonKeys keys{};
+  int n = 0;
+  for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+    const int key = word_to_key(word);
+    if (key != 0 && n < kKeysPerButton) keys[n++] = key;
+  }
+  return keys;
+}
+
+QString format_keys(const ButtonKeys& keys) {
+  QStringList words;
+  for (int key : keys) {
+    const QString word = key_to_word(key);
+    if (!word.isEmpty()) words << word;
+  }
+  return words.join(u' ');
+}
+
 }  // namespace
 
 const char* button_name(int button) {
@@ -61,18 +104,8 @@
   for (int port = 0; port < kPortCount; ++port) {
     for (int button = 0; button < kButtonCount; ++button) {
       const QVariant value = settings.value(setting_name(port, button));
-      if (!value.isValid()) continue;
-      ButtonKeys keys{};
-      int n = 0;
-      // Names that are not Qt::Key enumerators, or that map to 0, are skipped, and any after the
-      // second are dropped. A value that is present but empty leaves both slots 0, which clears
-      // the default.
-      for (const QString& name : value.toString().split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int key = key_enum().keyToValue(name.toLatin1().constData(), &ok);
-        if (ok && key != 0 && n < kKeysPerButton) keys[n++] = key;
-      }
-      bindings[port][button] = keys;
+      // A value that is present but empty leaves both slots 0, which clears the default.
+      if (value.isValid()) bindings[port][button] = parse_keys(value.toString());
     }
   }
   return bindings;
@@ -83,15 +116,8 @@
   settings.beginGroup(QString::fromLatin1(kGroup));
   for (int port = 0; port < kPortCount; ++port) {
     for (int button = 0; button < kButtonCount; ++button) {
-      QStringList names;
-      for (int key : bindings[port][button]) {
-        // Keys with no enumerator name are left out. Every button is written, so after a save no
-        // button falls back to its default on load.
-        if (const char* name = key ? key_enum().valueToKey(key) : nullptr) {
-          names << QString::fromLatin1(name);
-        }
-      }
-      settings.setValue(setting_name(port, button), names.join(u' '));
+      // Every button is written, so after a save no button falls back to its default on load.
+      settings.setValue(setting_name(port, button), format_keys(bindings[port][button]));
     }
   }
 }
@@ -103,5 +129,5 @@
   const char* name = key_enum().valueToKey(key);
   // Fallback when Qt has no native text: the enumerator name without its "Key_" prefix, or else
   // the code in hexadecimal.
-  return name ? QString::fromLatin1(name).mid(4) : QStringLiteral("0x%1").arg(key, 0, 16);
+  return name ? QString::fromLatin1(name).mid(4) : code_text(key);
 }
